Skipping the level 3 or level 9 story leaves that scene's skip button on the screen. The scene's own ending hides the button, but the skip lists its switches separately and misses it. Level 1 has the same duplication: the coming bus's arrival is written out once in the opening and again for the skip.

Describe each ending once. Skipping level 3 or 9 should leave the same objects on and off as the scene's own ending, with its skip button hidden. The two level 1 arrivals should share their steps and keep their present timings, order and sounds.

The level 3 and level 9 scenes are already rows of data: a `Story` carries an `opening`, a `skip` entry, a `length` and a `closing`. The skip ignores most of that. `skip_story` takes only `row.scene` from the row, then switches `obj[3]` and `sit_Bus` off by hand, stops the story, and turns the rig and `engineStart` on. The ending of a scene therefore has two descriptions, the `closing` array and the body of `skip_story`.

The two have drifted apart. The level 3 `closing` contains `{skip_button(1), false}` and the level 9 one contains `{skip_button(4), false}`, but `skip_story` switches no skip button at all. Once it has stopped the story, the `closing` that would have hidden the button never runs. Unless the scene data happens to place the button under something else that is switched off, it stays on the screen.

Take level 3 skipped five seconds in. The comment on `Story` says the button appears 2 s after the scene is switched on, so it is showing. Under the present lines `obj(13)`, `obj[3]` and `sit_Bus` go off, the story stops, the rig and `engineStart` go on, and `skip_button(1)` stays on. Under the new lines the story stops and the row's `closing` is applied, which makes those same five switches and also turns `skip_button(1)` off.

The smallest repair would be one more line in `skip_story` that hides the button named by `row.skip`. That would cure the symptom, but the next switch added to a `closing` could be forgotten in the skip in just the same way. A skip of these scenes is their hand-over made early, so I prefer to have it apply `row.closing`. The `scene` field then has no remaining use in these rows, because the `closing` already switches the scene off, and I drop it.

Before relying on `closing` I have to check that it covers everything the skip does today. For level 3 it does: `obj(13)`, `obj(3)` and `sit_Bus` off, the camera rig and `engineStart` on. For level 9 one switch is missing, because `skip_story` turns `obj[3]` off and that row's `closing` does not mention it. I add `{obj(3), false}` there, which makes six entries and exactly fills the `std::array<Switch, 6>`.

That addition means level 9's natural ending also switches `obj(3)` off. The level 9 opening probably does so already, in which case the ending only repeats a state that holds. Keeping it in `closing` matters most if the skip is ever called when the story has not run, since today's skip clears that object regardless.

In `skip_story` I stop the story first and apply the switches afterwards. Today three objects are switched off before the stop. Everything happens within one call, so the final state does not depend on this order. Stopping first has a small advantage: if one of the scene's objects is missing and using it throws, the story has already been ended and cannot carry on behind the failed skip. The `handle.running()` test stays, so a skip without a running story still hands over to driving.

Level 1 cannot use `Story`, because its ending is a timed series of events and its skip has to play a version of that series. `Level_1_CutScene` and `BUS_Delay` both stop the bus, silence it, show `pessng_1`, open and shut `doorR_1` with the door sound, and hide `pessng_1`. The steps are nearly the same, but the waits and some of the order differ, and at present that can only be seen by comparing two long bodies.

I want those differences to be the only thing written twice. Each step becomes a small function on the controller, and each arrival becomes a table of moments pairing a wait with a step. The opening's table has waits of 13.5, 0.5, 5.0 and 5.0 seconds, and the replay's has 5.1, 1.0, 0.5 and 7.0. I considered one shared timing record with a field per step, but the order also differs: the opening shuts the door 5.0 s before it hides the rider, while the replay hides the rider first and shuts the door in the same frame. A table states that directly.

Several steps share a frame, and this needs care, because a `wait` never resumes in the frame where it began, even for zero seconds. Awaiting a zero would push the door a frame behind the rider. The loop therefore awaits only when `after` is greater than 0, and a 0.0 row runs together with the one before it.

Counting from the start of the opening's arrival part, the present lines stop the bus at about 13.5 s, then silence it, show the rider and open the door at 14.0, shut the door at 19.0 and hide the rider at 24.0. The new table gives the same times, since it has the same waits in the same places. For the replay, both versions stop the bus at 5.1 s, silence it at 6.1, open the door at 6.6, and hide the rider and shut the door at 13.6, each rounded to the frame that reaches it.

One step belongs to the replay alone: `doorR_1->set_enabled(true)`. I keep it there, between showing the rider and opening the door, and keep the comment that explains it. Putting it in the opening as well would make the tables look more alike, but it would change what the opening does to an animator, and nothing here calls for that.

The two loops stay in their own member functions. A `Sequence` cannot be awaited from another one, so a shared looping sequence could not simply be called from the middle of `Level_1_CutScene`, which has earlier steps of its own. Four repeated lines are a fair price. `BUS_Delay` also keeps its name and signature, which matters because the level 1 skip starts it by that name, and the gameplay code starts `Level_1_CutScene` directly.

A test should start the level 3 story, let the button appear, skip, and check that `skip[1]` is inactive along with the scene, while the rig and `engineStart` are active. The same check belongs to level 9 with `skip[4]`, including `obj[3]` being off. For level 1, a test should step game time through both arrivals and pin the moments above, in particular that the rider and the open door come in one frame, and that the replay hides the rider in the frame that shuts the door.

@@ -8,13 +8,13 @@
 using GM = GameManager;
 
 // The level-3 and level-9 scenes: switch the scene on, show its skip button 2 s later, and
-// after the scene's length switch it off and hand over to driving.
+// after the scene's length switch it off and hand over to driving. A skip makes that same
+// hand-over at once.
 struct Story {
     std::array<Switch, 2> opening;
     int skip;      // the entry of `skip` shown 2 s in
     double length; // from the skip button showing to the hand-over
     std::array<Switch, 6> closing;
-    Target scene; // what a skip switches off
 };
 
 namespace {
@@ -29,27 +29,66 @@
                                      {the(&GM::engineStart), true},
                                      {obj(3), false},
                                      {skip_button(1), false},
-                                     {the(&GM::sit_Bus), false}}},
-                        .scene = obj(13)};
+                                     {the(&GM::sit_Bus), false}}}};
 
 constexpr Story kLevel9{.opening = {{{obj(3), false}, {obj(19), true}}},
                         .skip = 4,
                         .length = 22.8,
                         .closing = {{{skip_button(4), false},
                                      {obj(19), false},
+                                     {obj(3), false},
                                      {the(&GM::rccCamera), true},
                                      {the(&GM::engineStart), true},
-                                     {the(&GM::sit_Bus), false}}},
-                        .scene = obj(19)};
+                                     {the(&GM::sit_Bus), false}}}};
 
 constexpr const char* kOpening = "cutscene";
 
-void stop_coming_bus(engine::Object& bus) {
-    bus.get_component<engine::WaypointFollower>()->set_enabled(false);
+// One moment of the coming bus's arrival in level 1: what happens, and how many seconds after
+// the moment before it (0: in the same frame).
+struct Moment {
+    double after;
+    void (*happens)(GM&);
+};
+
+void bus_stops(GM& gm) {
+    gm.comingBus->get_component<engine::WaypointFollower>()->set_enabled(false);
 }
-void silence_coming_bus(engine::Object& bus) {
-    bus.get_component_in_children<engine::AudioSource>()->set_enabled(false);
+void bus_falls_silent(GM& gm) {
+    gm.comingBus->get_component_in_children<engine::AudioSource>()->set_enabled(false);
 }
+void rider_appears(GM& gm) {
+    gm.pessng_1->set_active(true);
+}
+void rider_leaves(GM& gm) {
+    gm.pessng_1->set_active(false);
+}
+void door_wakes(GM& gm) {
+    gm.doorR_1->set_enabled(true);
+}
+void door_opens(GM& gm) {
+    gm.doorR_1->set_integer("door", 1);
+    MusicCntrl::instance->DoorSound();
+}
+void door_shuts(GM& gm) {
+    gm.doorR_1->set_integer("door", 2);
+    MusicCntrl::instance->DoorSound();
+}
+
+// The arrival as the end of the opening, and as replayed after the opening is skipped.
+constexpr Moment kArrival[] = {
+    {13.5, bus_stops},  {0.5, bus_falls_silent}, {0.0, rider_appears},
+    {0.0, door_opens},  {5.0, door_shuts},       {5.0, rider_leaves},
+};
+constexpr Moment kArrivalReplayed[] = {
+    {5.1, bus_stops},
+    {1.0, bus_falls_silent},
+    {0.5, rider_appears},
+    {0.0, door_wakes},
+    // The hand-over ends the opening before it opens this door: the rider steps off through it.
+    {0.0, door_opens},
+    {7.0, rider_leaves},
+    {0.0, door_shuts},
+};
 
 } // namespace
 
@@ -61,18 +100,10 @@
     count_boarding(*passengStand_1);
     passengStand_1->set_active(false);
     _bus_door->set_integer("door", 2);
-    co_await engine::wait(13.5);
-    stop_coming_bus(*comingBus);
-    co_await engine::wait(0.5);
-    silence_coming_bus(*comingBus);
-    pessng_1->set_active(true);
-    doorR_1->set_integer("door", 1);
-    MusicCntrl::instance->DoorSound();
-    co_await engine::wait(5.0);
-    doorR_1->set_integer("door", 2);
-    MusicCntrl::instance->DoorSound();
-    co_await engine::wait(5.0);
-    pessng_1->set_active(false);
+    for (const Moment& m : kArrival) {
+        if (m.after > 0) co_await engine::wait(m.after);
+        m.happens(*this);
+    }
 }
 
 void GameManager::Cut__L1() {
@@ -98,20 +129,10 @@
 }
 
 engine::Sequence GameManager::BUS_Delay() {
-    co_await engine::wait(5.1);
-    stop_coming_bus(*comingBus);
-    co_await engine::wait(1.0);
-    silence_coming_bus(*comingBus);
-    co_await engine::wait(0.5);
-    pessng_1->set_active(true);
-    doorR_1->set_enabled(true);
-    // The hand-over ends the opening before it opens this door: the rider steps off through it.
-    doorR_1->set_integer("door", 1);
-    MusicCntrl::instance->DoorSound();
-    co_await engine::wait(7.0);
-    pessng_1->set_active(false);
-    doorR_1->set_integer("door", 2);
-    MusicCntrl::instance->DoorSound();
+    for (const Moment& m : kArrivalReplayed) {
+        if (m.after > 0) co_await engine::wait(m.after);
+        m.happens(*this);
+    }
 }
 
 engine::Sequence GameManager::story(const Story& row) {
@@ -132,12 +153,9 @@
 }
 
 void GameManager::skip_story(const Story& row, const engine::SequenceHandle& handle) {
-    at(row.scene).set_active(false);
-    obj[3]->set_active(false);
-    sit_Bus->set_active(false);
     if (handle.running()) stop_sequence(handle);
-    rig(true);
-    engineStart->set_active(true);
+    for (auto& s : row.closing)
+        apply(s);
 }
 
 engine::Sequence GameManager::Cutscene_L3() {
